When the keyring item that holds this computer's leaderboard identity is present but unusable, loading it fails with the detail "identité illisible" and nothing more. An empty item, damaged JSON, a wrong identifier and a wrong secret all look the same in a log, so nobody can tell what happened to the item. The error detail should keep that wording and go on to say what is wrong, naming both fields when both are bad. It must never repeat the stored content. Which items are accepted and the error code stay as they are.

When `load` finds an item in the keyring, it hands the bytes to `fromBytes`. If that returns nothing, `load` gives an `internalError` whose detail is the fixed text "identité illisible". The caller learns that the item exists and that it cannot be used, but not why. That is thin for a state that lasts: `load` returns this error before it gets to the `create` branch, so the same item fails at every later call until somebody repairs or removes it.

The reason is lost inside `fromBytes`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error becomes an empty object. It then reads both fields with `toString()`, which turns a missing field or one of another type into an empty string. Finally, one condition covers both the null UUID and the secret that does not match the pattern. At least five different causes have been folded into one `std::nullopt` by the time `load` sees the result.

`fromBytes` is declared in the header and returns a `std::optional`, and the test fixture relies on that, so its signature has to stay. I therefore put the parsing in a file-local function, `parseIdentity`, which returns an `Expected<LeaderboardIdentity, QString>` where the error is the reason. `fromBytes` calls it and drops the reason, while `load` calls it and keeps the reason. `Expected` is already the way this code returns failures, so no new convention comes in.

The alternative would be to leave `fromBytes` alone and add a function that examines the bytes a second time after a refusal. I reject it because the rules would then be written twice. If one copy changed later, the explanation could contradict the decision, or `load` could refuse an item for which the second function finds no fault. With a single function, the line that refuses is also the line that explains.

The set of accepted items must not move. Today a non-string `id` becomes an empty string, then a null UUID, and is refused; testing `isString()` first refuses the same value with a better reason. The same holds for `secret`, since an empty string cannot match a pattern that asks for 16 characters or more. A document that fails to parse or that is not an object gives an empty object today, so it is refused too. The pattern itself and the conversion with `QUuid::fromString` remain as they are.

Two examples show the difference. For an item containing `[]`, the JSON is valid but `object()` is empty, so the present detail is "identité illisible"; the new one is "identité illisible : le contenu n'est pas un objet JSON". For `{"id":"abc","secret":42}`, the present detail is again "identité illisible". The new one is "identité illisible : « id » n'est pas un UUID valide, « secret » absent ou pas un texte". I collect the field faults in a `QStringList` instead of stopping at the first one, because two bad fields suggest a foreign item, whereas one bad field looks more like a damaged item.

The detail ends up in logs, and `LeaderboardError` says that it never holds a record's secret. The reasons therefore name the field but never quote its value, not even for `id`, since a damaged item could hold anything in that place. For a syntax error I give the byte offset and `errorString()`, which is Qt's own description of the error kind and not an excerpt of the input. I put these rules in a comment above `parseIdentity`, because somebody extending the messages could easily be tempted to add the value.

A few edge cases deserve their own treatment. Empty bytes get the reason "élément vide", because a JSON offset of an empty item would tell the reader little. An all-zero UUID is well formed, but `isNull()` is true for it, so it falls under "n'est pas un UUID valide", which is why the text says valid and not merely UUID. An empty string in `id` also lands there, as it is a string and not an absent field. An item holding only whitespace is not empty, so it goes to the JSON parser and comes back as a syntax error.

For callers, the code stays `internalError`, there is still no retry hint, and the detail still starts with "identité illisible". Anything that compares the whole detail for equality would notice the longer text; I think that is unlikely, as the field is meant for logs, but it still has to be checked. The comment at the top says that `load` parses with `fromBytes`, which stops being exact, and the remark in `random` about the 16 characters should point to the function that now holds the pattern.

Tests should store a bad item under the `account` name, call `load` and check both the code and the detail. The useful cases are empty bytes, truncated JSON, `[]`, a bad `id` alone, a bad `secret` alone, and both together. For the bad secret, the test should also assert that its value does not occur in the detail. Truncated JSON is better checked by the start of its reason, because the offset and the wording in brackets belong to Qt. A round trip through `toBytes` and `fromBytes` should still give back the same `id` and `secret`, and `fromBytes` should return nothing for each bad item.

@@ -1,9 +1,9 @@
 /*
  * Creates, serialises and stores the identity under which this computer writes its leaderboard
- * record. `load` ties the steps together: it reads the keyring item, parses it with `fromBytes`,
- * and only for an absent item, when asked, draws a new identity with `random` and saves it before
- * returning it. Results have three outcomes: an error, a success holding nothing, and a success
- * holding an identity.
+ * record. `load` ties the steps together: it reads the keyring item, parses it by the same rules as
+ * `fromBytes`, and only for an absent item, when asked, draws a new identity with `random` and saves
+ * it before returning it. Results have three outcomes: an error, a success holding nothing, and a
+ * success holding an identity. The error for an item that cannot be used says what is wrong with it.
  */
 #include "stats/LeaderboardIdentity.h"
 
@@ -11,7 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <openssl/rand.h>
 
@@ -22,6 +24,11 @@
 LeaderboardError keyringError(const KeychainError& e)
 {
     return {LeaderboardError::notAuthenticated, std::nullopt, QStringLiteral("trousseau : ") + e.debugDescription()};
+}
+
+LeaderboardError unreadableError(const QString& reason)
+{
+    return {LeaderboardError::internalError, std::nullopt, QStringLiteral("identité illisible : ") + reason};
 }
 
 } // namespace
@@ -40,18 +47,52 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+
+// The identity, or the reason why the bytes hold none. The reason goes to the logs: it names the
+// faulty field but never quotes what the item holds.
+Expected<LeaderboardIdentity, QString> parseIdentity(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return unexpected(QStringLiteral("élément vide"));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return unexpected(
+            QStringLiteral("JSON invalide à l'octet %1 (%2)").arg(parsing.offset).arg(parsing.errorString()));
+    if (!document.isObject())
+        return unexpected(QStringLiteral("le contenu n'est pas un objet JSON"));
+
+    const QJsonObject o = document.object();
+    const QJsonValue idValue = o.value(QStringLiteral("id"));
+    const QJsonValue secretValue = o.value(QStringLiteral("secret"));
+    const QUuid id = QUuid::fromString(idValue.toString());
+    const QString secret = secretValue.toString();
+    // Only the characters `random` writes may go into a header.
+    static const QRegularExpression printable(QStringLiteral("^[A-Za-z0-9_-]{16,}$"));
+    // Both fields are examined, so that an item with two faults tells both.
+    QStringList faults;
+    if (!idValue.isString())
+        faults << QStringLiteral("« id » absent ou pas un texte");
+    else if (id.isNull())
+        faults << QStringLiteral("« id » n'est pas un UUID valide");
+    if (!secretValue.isString())
+        faults << QStringLiteral("« secret » absent ou pas un texte");
+    else if (!printable.match(secret).hasMatch())
+        faults << QStringLiteral("« secret » trop court ou mal formé");
+    if (!faults.isEmpty())
+        return unexpected(faults.join(QStringLiteral(", ")));
+    return LeaderboardIdentity{id, secret.toLatin1()};
+}
+
+} // namespace
+
 std::optional<LeaderboardIdentity> LeaderboardIdentity::fromBytes(const QByteArray& bytes)
 {
-    // Bytes that are not a JSON object give an empty object here, hence a null UUID and an empty
-    // secret, both refused below.
-    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
-    const QUuid id = QUuid::fromString(o.value(QStringLiteral("id")).toString());
-    const QString secret = o.value(QStringLiteral("secret")).toString();
-    // Only the characters `random` writes may go into a header.
-    static const QRegularExpression printable(QStringLiteral("^[A-Za-z0-9_-]{16,}$"));
-    if (id.isNull() || !printable.match(secret).hasMatch())
+    const auto identity = parseIdentity(bytes);
+    if (!identity)
         return std::nullopt;
-    return LeaderboardIdentity{id, secret.toLatin1()};
+    return *identity;
 }
 
 LeaderboardIdentity LeaderboardIdentity::random()
@@ -60,7 +101,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(raw.size())) != 1)
         qFatal("no system randomness");
     // 32 bytes are 256 bits, which at 6 bits a character make 43 characters without padding, above
-    // the 16 that `fromBytes` demands.
+    // the 16 that `parseIdentity` demands.
     return {QUuid::createUuid(), raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
 }
 
@@ -72,10 +113,10 @@
     if (!stored)
         return unexpected(keyringError(stored.error()));
     if (stored->has_value()) {
-        if (const auto identity = fromBytes(**stored))
-            return std::optional<LeaderboardIdentity>(*identity);
-        return unexpected(
-            LeaderboardError{LeaderboardError::internalError, std::nullopt, QStringLiteral("identité illisible")});
+        const auto identity = parseIdentity(**stored);
+        if (!identity)
+            return unexpected(unreadableError(identity.error()));
+        return std::optional<LeaderboardIdentity>(*identity);
     }
     if (!create)
         return std::optional<LeaderboardIdentity>();
